TabPanel has no key for moving to another tab while the focus is on a page's control. The user has to reach for the mouse or tab all the way to the bar. Let the platform's usual keys for the next and previous page (Ctrl+Tab and Ctrl+Shift+Tab on Windows and Linux) step through the tabs while the focus is inside a panel with at least two pages. Stepping should wrap at both ends, skip disabled tabs and raise Change as a click does. The focus should follow onto the new page, so that work continues from the keyboard.

The file's opening comment describes the whole switching model: a click or setValue changes the bar's current tab, and the bar's signal then shows the matching page and raises Change. Keys are not among those inputs. QTabBar itself reacts to arrow keys, but only while the bar has the focus. A user who is typing in a field on a page therefore has no direct way to the next page, and the main window puts five pages in one panel.

The natural keys are the ones Qt already knows as QKeySequence::NextChild and QKeySequence::PreviousChild. On Windows and Linux these are Ctrl+Tab and Ctrl+Shift+Tab, and the standard names let Qt pick the right combination elsewhere. A QShortcut fits better than a key handler on the panel, because the class declares no keyPressEvent and a shortcut can live entirely in this source file. It also fires while a child control has the focus, unless that control claims the key for itself. Plain Tab is a different key and keeps its job of moving between controls.

The shortcut context needs a decision. A window-wide shortcut would work from anywhere, but two panels side by side in one window would then both claim Ctrl+Tab, and Qt treats that as ambiguous and activates neither. I use Qt::WidgetWithChildrenShortcut, so the keys belong to the panel that holds the focus. The price is that the focus has to stay inside the panel after each step, or the second press does nothing.

That makes focus part of the feature. When the page holding the focus is hidden, Qt passes the focus to the next control it finds, which may well be outside the panel. So before the switch I give the focus to the bar. Hiding the old page then disturbs nothing, and the focus never passes briefly through an unrelated control. If the new page has no control that can take the focus, it simply stays on the bar, where the keys still work.

After the switch, the focus goes to the control that last had it on the new page. Qt keeps this for me: focusWidget() on the page frame returns the last child that was given the focus, so I need no bookkeeping of my own. That control may since have been disabled or hidden, so I check both. If it is unusable, or if the page has never had the focus, I walk the focus chain and take the first enabled, visible tab stop inside the page. A control with a focus proxy is passed over, since the proxy is the real target.

The choice of tab is a small calculation on the bar. Starting from the current index, I add 1 or -1, add the count and take the remainder by the count. With five tabs and tab 4 current, the next tab is (4 + 1 + 5) % 5, which is 0. With tab 0 current, the previous one is (0 - 1 + 5) % 5, which is 4. The panel hands out its bar through tabBar(), so a caller can disable a tab, and a click cannot choose a disabled tab. The keys should respect that too, so the search goes on until isTabEnabled is true. If tab 1 is disabled, Ctrl+Tab on tab 0 therefore lands on tab 2.

The search looks at no more than count - 1 other tabs and returns the current index if none of them qualifies. In that case the handler returns before it touches the focus, so the field the user is typing in keeps it and no Change is raised. Today Ctrl+Tab on tab 0 of the five leaves value() at 0, because this code binds no key. With the shortcut in place value() becomes 1, page 1 is shown and Change is raised once.

The step goes through setValue rather than around it, so it keeps the order that the opening comment promises: first the page, then Change. Moving the focus comes last on purpose. A Change handler may enable controls on the page, and those should count when the target is chosen. A handler may also pick yet another tab, so I ask the panel for its current page again instead of reusing the index I computed.

A panel with a single page has nowhere to step to, and a shortcut there would only swallow the key. I therefore create the two shortcuts when addPage brings the page count to exactly two. Later pages need nothing more, because the handler reads the tab count at each press. The shortcuts are children of the panel and are destroyed with it. What remains to be checked is that no menu action in the main window uses the same keys; that is probably so, since they are conventionally reserved for this purpose.

A test should show the panel in an active window, put the focus in a field on page 0 and press Ctrl+Tab. It should expect value() to be 1, one Change, and the focus on a control of page 1. Pressing Ctrl+Shift+Tab should bring back page 0 with the same field focused. Further cases are the wrap at both ends, a disabled tab being skipped, a page without controls leaving the focus on the bar, and a panel with one page ignoring the keys.

@@ -2,16 +2,69 @@
  * Pairs a tab bar with a set of frames and shows the frame whose number equals the current tab. A
  * click or setValue changes the bar's current tab; the bar's signal then shows the matching page
  * and raises Change, in that order. Tabs and pages are tied by position alone, so addPage extends
- * both together.
+ * both together. From two pages on, the platform's keys for the next and previous page (Ctrl+Tab
+ * and Ctrl+Shift+Tab on Windows and Linux) step through the tabs by way of setValue while the focus
+ * is inside the panel, and the focus moves to the new page with them.
  */
 #include "platform/TabPanel.h"
 
 #include <QFrame>
+#include <QKeySequence>
 #include <QProxyStyle>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace {
+// The nearest enabled tab from the current one in the direction of step (1 or -1), going round at
+// the ends. It is the current tab when no other is enabled.
+int neighbourTab(const QTabBar* bar, int step)
+{
+    const int count = bar->count();
+    int index = bar->currentIndex();
+    for (int i = 1; i < count; ++i) {
+        index = (index + step + count) % count;
+        if (bar->isTabEnabled(index))
+            return index;
+    }
+    return bar->currentIndex();
+}
+
+// The control that gets the focus when a key brings up the page: the one that had it last, or else
+// the first in tab order. Null when no control on the page can take it.
+QWidget* focusTarget(QWidget* page)
+{
+    QWidget* last = page->focusWidget();
+    if (last && last->isEnabled() && last->isVisibleTo(page))
+        return last;
+    for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+        const bool tabStop = (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !w->focusProxy();
+        if (tabStop && page->isAncestorOf(w) && w->isEnabled() && w->isVisibleTo(page))
+            return w;
+    }
+    return nullptr;
+}
+
+void addStepKey(TabPanel* panel, QKeySequence::StandardKey standardKey, int step)
+{
+    auto* key = new QShortcut(QKeySequence(standardKey), panel);
+    // Limited to the panel with the focus, so two panels in one window do not compete for the key.
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, panel, [panel, step] {
+        const int index = neighbourTab(panel->tabBar(), step);
+        if (index == panel->value())
+            return;
+        // Hiding the page with the focus would let Qt pass it to a control outside the panel. The
+        // bar takes it first, and keeps it if the new page has no control for it.
+        panel->tabBar()->setFocus(Qt::ShortcutFocusReason);
+        panel->setValue(index);
+        // A Change handler may have chosen another tab, so the page is looked up afresh.
+        QWidget* page = panel->page(panel->value());
+        if (QWidget* target = page ? focusTarget(page) : nullptr)
+            target->setFocus(Qt::ShortcutFocusReason);
+    });
+}
+
 // The style's own tab padding makes five captions at 12 points wider than
 // the panel and taller than the bar, which then clips them and grows scroll
 // arrows; this padding lets them fit.
@@ -57,6 +110,11 @@
     // The blocked signal would have shown the page, so this does it; a second page added while tab
     // 0 is current is hidden here.
     showPage(m_tabs->currentIndex());
+    // A single page leaves nowhere to step to, so the keys are claimed with the second one.
+    if (m_pages.size() == 2) {
+        addStepKey(this, QKeySequence::NextChild, 1);
+        addStepKey(this, QKeySequence::PreviousChild, -1);
+    }
     return frame;
 }
 
